When a compared plan goes back into the main window's fields, a fractional depth or bottom time is silently cut to whole units, so the next run is a different dive from the one compared. The console should name each of these two figures that changed, with both values.

showRequest copies a request into the main window, and its whole-number fields cannot hold everything a request carries. Depth and bottom time are floats in planner::PlanRequest, and the comment above the function already states that 21.7 m shows as 21. Nothing tells the user about this. A plan taken from the fields has whole numbers anyway, but a replayed log in the comparison takes its depth and time from the log, so fractions are likely there. Making such a column current then gives a shallower or shorter dive than the one in the table.

I keep the truncation. Rounding up would change what callers of showRequest get today, and the comment documents the present behaviour. Turning the fields into decimal ones would reach into the form and the parameter file, which is far more than this needs. The window already has message() for lines meant for the user, so the notice belongs there. I write it after showParameters(), so that it follows anything that call may itself report.

I compare the request with what dive_depth and dive_time actually show, not with the truncated number. That way a value held back by a field's own limit is reported as well. The text prints two decimals, so a difference below 0.005 is ignored; otherwise a line could show the same number twice. A depth of 44.9999 that is cut to 44 differs by almost a whole metre and is still reported, as 45.00 against 44.

For a request of 21.7 m and 20 min, the depth field shows 21 and the console gets nothing from showRequest itself today. With the change the field still shows 21, and the console gains "Depth: 21.70 m in the plan, 21 m in the field", with no line for the bottom time. A request of 45 m and 20 min adds no line, provided the fields accept those values. A test should pin down both cases, and also that the field values themselves stay as they are.

@@ -11,6 +11,21 @@
 #include "planner/dive_parameters.h"
 
 #include <QMenu>
+
+namespace
+{
+
+// The console line for a figure of a request that its whole-number field shows as another value
+// (cut to the whole unit or held at the field's limit); empty when the field shows it.
+QString changedFigure(const QString& name, float asked, int shown, const QString& unit)
+{
+    if (qAbs(asked - shown) < 0.005f) // the line has two decimals
+        return QString();
+    return Bathyra_Interface::tr("%1: %2 %4 in the plan, %3 %4 in the field")
+        .arg(name, QString::number(asked, 'f', 2), QString::number(shown), unit);
+}
+
+} // namespace
 
 // Adds three actions after a separator at the end of the Planning menu, with object names that let
 // them be found by name. Each call adds another set.
@@ -29,7 +44,8 @@
 }
 
 // Replaces the image and replay flags wholesale; depth and bottom time are truncated to whole
-// units (21.7 m shows 21). The request's replay profile and interval are not applied.
+// units (21.7 m shows 21), and a console line names each of the two that its field shows
+// differently. The request's replay profile and interval are not applied.
 void Bathyra_Interface::showRequest(const planner::PlanRequest& r)
 {
     planner::currentImage() = r.image;
@@ -40,6 +56,12 @@
     ascent->setValue(r.ascentRate);
     cylinders_ = r.cylinders;
     showParameters();
+    const QString changed[] = {
+        changedFigure(tr("Depth"), r.depthMetres, dive_depth->value(), tr("m")),
+        changedFigure(tr("Bottom time"), r.bottomMinutes, dive_time->value(), tr("min"))};
+    for (const QString& line : changed)
+        if (!line.isEmpty())
+            message(line);
 }
 
 // Created on first use with the window as parent and then kept. planRequest applies the widgets
